The bars in the main window that resize the file list, the header panel and the "Caratteri" panel only work by dragging. Once a panel has been pulled too wide, too small or closed, the operator can only guess by eye at the size the window started with. A double click with the left button on any of these three bars should return its panel to its initial size, or as near to it as the available room allows when the panel has to grow. The bars should say so in an Italian tooltip. Ordinary dragging should keep working.

BuildControls creates three TSplitter bars: Splitter1 for SpoolList, Splitter3 for Panel3 and SplCaratteri for PnlCaratteri. For each one the layout sets the bar's thickness to Px(4) and names the control with SetControl, and no line next to those calls offers any way back to the starting size. A TSplitter takes the dragged size when the button is released, and it closes the control to size 0 when that size is kMinSize, which is 30, or less. After a few drags, the proportions the window opened with are therefore lost until the program is started again.

A double click on the bar is the usual gesture for this, and it is free here. TSplitter declares press, move and release handlers but no double-click handler, so Qt's default treats the second press as another ordinary press. The second click of a pair can therefore start a drag today. I take that event over for the left button only, so a drag has to begin with a single press. A double click with any other button is passed on as before.

The natural home for this might be TSplitter itself, but the starting size is a decision of this layout, and the splitter's class does not know it. The window already has an eventFilter of its own, but its body belongs to another file. A small QObject in the anonymous namespace, which filters the events of one bar and is owned by that bar, keeps the behaviour beside the layout that needs it. It declares no signals or slots, so it needs no Q_OBJECT macro and no moc step.

I do not want to write the design sizes a second time. The new TSizeRestorer is made directly after SetControl and reads the control's minimum size along the direction in which the bar works. setFixedWidth and setFixedHeight set exactly that minimum, so the value is right as long as the control has its fixed size by then. I still have to confirm this for each of the three controls. The direction is passed in, because TSplitter does not publish its alignment: Qt::Horizontal for Splitter1 and Qt::Vertical for the other two.

Room is the main edge case. If the window has been narrowed while a panel was closed, forcing the full starting size could raise the layout's minimum and push the window larger. Restore therefore takes the parent's size less its layout's minimum size as the spare room, and lets the control grow by no more than that. A negative spare counts as 0, so a cramped parent gives no growth, while shrinking back to the starting size is never held up.

Suppose SpoolList is laid out 170 pixels wide and has been dragged to 400, with 47 pixels spare. Today a double click without movement leaves it at about 400. With the restorer, the size is the smaller of 170 and 447, so the list returns to 170. Now suppose the list is closed at 0 and only 100 pixels are spare. The size is then the smaller of 170 and 100, so it opens to 100 and the parent still fits its contents. A second double click after the window has been widened brings it to the full 170.

The first click of the pair still goes through the splitter as a press and a release without movement, which should leave the size alone. The release that follows the double click reaches a bar that is no longer dragging. TSplitter probably ignores such a release, since it keeps an m_dragging flag, but I have to check that before relying on it.

A test should send a left double click to each bar after giving its control another size, and expect the width or height it had after construction. It should also cover a control closed to 0, a parent with too little room, and a right double click, which must not restore anything. One plain drag should confirm that normal resizing still works. The tooltip is the only visible addition, and it matters because nothing else tells the operator that the gesture exists.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
@@ -86,6 +87,49 @@
     button->setFocusPolicy(Qt::NoFocus);
     return button;
 }
+
+// A double click on a splitter gives its control back the size it was laid
+// out with, or as much of it as the parent has room for.
+class TSizeRestorer : public QObject {
+public:
+    // `bar` has its control, which already has the size to go back to;
+    // `direction` is the one the bar resizes it in.
+    TSizeRestorer(TSplitter* bar, Qt::Orientation direction)
+        : QObject(bar), m_bar(bar), m_direction(direction), m_size(Along(bar->Control()->minimumSize()))
+    {
+        bar->setToolTip(QStringLiteral("Doppio clic per ripristinare la dimensione iniziale"));
+        bar->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonDblClick
+            || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        Restore();
+        return true;
+    }
+
+private:
+    int Along(const QSize& size) const { return m_direction == Qt::Horizontal ? size.width() : size.height(); }
+    void Restore()
+    {
+        QWidget* control = m_bar->Control();
+        const QWidget* parent = m_bar->parentWidget();
+        // Growing past the spare room would push the window larger.
+        const int spare = std::max(0, Along(parent->size() - parent->layout()->minimumSize()));
+        const int size = std::min(m_size, Along(control->size()) + spare);
+        if (m_direction == Qt::Horizontal)
+            control->setFixedWidth(size);
+        else
+            control->setFixedHeight(size);
+    }
+
+    TSplitter* m_bar;
+    Qt::Orientation m_direction;
+    int m_size;
+};
 
 } // namespace
 
@@ -140,6 +184,7 @@
     Splitter1 = Named(new TSplitter(TSplitter::TAlign::Left, TabSheet3), "Splitter1");
     Splitter1->setFixedWidth(Px(4));
     Splitter1->SetControl(SpoolList);
+    new TSizeRestorer(Splitter1, Qt::Horizontal);
     sheetRow->addWidget(Splitter1);
 
     Panel2 = Named(new QWidget(TabSheet3), "Panel2");
@@ -173,6 +218,7 @@
     Splitter3 = Named(new TSplitter(TSplitter::TAlign::Top, Panel2), "Splitter3");
     Splitter3->setFixedHeight(Px(4));
     Splitter3->SetControl(Panel3);
+    new TSizeRestorer(Splitter3, Qt::Vertical);
     spoolColumn->addWidget(Splitter3);
 
     Panel5 = Named(new QWidget(Panel2), "Panel5");
@@ -281,6 +327,7 @@
     CbCodePage->setFont(WindowFont());
     PnlCaratteri->AddToStrip(CbCodePage);
     SplCaratteri->SetControl(PnlCaratteri);
+    new TSizeRestorer(SplCaratteri, Qt::Vertical);
     spoolColumn->addWidget(PnlCaratteri);
 
     PopupMenu1 = Named(new QMenu(this), "PopupMenu1");
